In the prescription writer, a screen reader cannot tell the user which control has the focus. The three amount boxes all read "1", the drug, unit, date and comment boxes are not connected to their captions, some button captions contain runs of layout blanks, and the help button reads "?". Give the drug boxes, the dose, frequency and duration boxes, the start date, the comments, the dose frame and the window's buttons meaningful spoken names, with a short explanation where the name is not enough. A mistaken box here means a wrong dose. The window must look and behave as it does now.

The controls are made in one pass, and all but the picker and the hidden `DrugID` label get both an object name and a rectangle. The object name serves the window's code and the tests, and a screen reader does not announce it. What it announces is the accessible name, or failing that a text Qt can derive, such as a button's caption or the text of a label whose buddy is the control. None of the lines I am replacing sets an accessible name or a buddy, so the input boxes reach assistive tools with only their role and their value.

The dose row shows the problem best. `txtGiveAmount`, `txtTimesAmount` and `txtForAmount` are all made by `amountBox`, which starts each of them at "1". A sighted user reads "Give 1 Tablets every 1 Hour for 1 Hours" from left to right. Someone tabbing through hears an edit field holding "1", then a combo box, then another edit field holding "1", with nothing to say whether the value is the dose, the interval or the duration. On a prescription, confusing those boxes has consequences.

The drug boxes, the start date and the comments have a different defect. Suitable words already stand beside them: "Generic Name:", "Brand Name:", "Starting On:" and "Vet Comments". But the label is made and its pointer is dropped, so nothing connects the caption to its control. A label placed near a box is a visual hint only, and Qt does not infer the relation from the positions.

The buttons do have a derived name, because Qt takes it from their text. Two captions are padded with blanks that push words onto the next line, for example "    Print Anesthesia            Consent Form". `WrappingButton` shows runs of blanks as one when it paints, but `text()` keeps the caption as given, so assistive tools receive the padding. The help button is named "?", which a reader may pronounce as punctuation or skip altogether.

I want two small helpers in the anonymous namespace, in the manner of `named`, which takes a control and returns it. `announced` sets the accessible name and description. `captioned` makes a label the buddy of its control and then announces the control under the label's own words without a trailing colon. Deriving the name from `caption->text()` keeps the visible and the spoken wording together, so rewording the caption literal later cannot leave the two in disagreement.

Setting only the buddy would be shorter, since Qt can derive a name from it. I set both because some accessibility back ends probably follow the label relation while others read the name, and because the derived text would keep the colon. For "Generic Name:" the present lines leave `PGDrugComboBox` with an empty `accessibleName()`. With the new lines it is "Generic Name" and `Label1` has the box as its buddy. "Vet Comments" has no colon and passes through unchanged.

I do not use `captioned` for the dose row. Its words "Give", "every" and "for" mean something only when read as a sentence, and each of them stands before two boxes, whereas a label can have just one buddy. A box announced as "for" would hardly help. So `amountBox` and `unitBox` take an explicit spoken name, and the six boxes become "Dose amount", "Dose unit", "Frequency amount", "Frequency unit", "Duration amount" and "Duration unit". Making it a required parameter also means that a box added later through these functions cannot be left unnamed by accident.

The amounts also get an explanation, such as "How many of the unit lie between two doses" for the frequency. The unit boxes share one sentence, set inside `unitBox`, saying that a unit can be picked or typed. That follows from `setEditable(true)`, and it is something a user cannot discover from the spoken role alone. These go into the accessible description, which readers commonly present after the name, so they do not lengthen the name itself.

For the buttons, the lambda uses `caption.simplified()` as the spoken name. The anesthesia caption then becomes "Print Anesthesia Consent Form", while `text()` still returns the padded string. For `Command4` simplification is not enough: "Print Prescription Save to This Patient" runs two actions together, so I name it "Print Prescription and Save to This Patient" explicitly. The help button is named "Help" in the same way. Both calls go through `announced` a second time, which simply overwrites what the lambda has set.

Changing the captions themselves would be the other obvious route, but I reject it. The blanks influence where the words were meant to break, the "?" fits a button 32 design pixels wide, and tests or other code may look at `text()`. Accessible properties are separate from the caption and the value, so nothing drawn in the window moves. I also do not add mnemonics to the captions now that they have buddies, because new shortcuts would be a change in keyboard behavior and could clash with one another.

The progress line needs care. It is a label whose text is its message, and an accessible name on a label is announced in place of that text. Calling `announced` on `m_progress` would therefore hide the very progress it is there to report. I give it only a description, "Progress of printing and saving", and leave its name empty so that the text still comes through. The helper's comment states this rule, because it is the mistake someone is most likely to make when extending this.

`Frame2` is a group box without a title, so it is an anonymous group today. I name it "Dose, Start Date and Comments", since the rows that stand on it hold exactly those things. The boxes are children of the window and not of the frame, so a reader will probably not announce the group when focus enters a box. That is another reason why the box names have to be complete by themselves. Moving the boxes into the frame would shift their coordinates, so I leave the parents alone.

The construction order has to stay as it is. The captions are still made before the boxes they belong to, which keeps the tab order and the stacking order, and the geometry literals are unchanged. Setting a buddy on a caption without an ampersand registers no shortcut. The frequency layout works on the same member pointers as before. It probably only moves, hides or rewords controls, and none of that touches an accessible name. The client and patient boxes belong to `ClientPatientPicker`, which makes its own controls, so their naming is that class's concern.

A test should find the controls by object name and compare `accessibleName()` for the six dose boxes, checking that they are all different. It should check that the buddy of `Label1` is `PGDrugComboBox` and that the spoken name has no colon. For `Command2` it should assert both that the accessible name has single blanks and that `text()` still holds the padded caption. For `lblProgress`, it should assert that the accessible name is empty and the description is set, because that guards the case where a well-meant name would silence the messages.

@@ -1,5 +1,6 @@
 // The writer's controls and where they stand. Positions are in design pixels (DesignScale); the frequency row's
-// duration part moves with the frequency unit (applyFrequencyLayout).
+// duration part moves with the frequency unit (applyFrequencyLayout). The controls made here that the user works
+// with also get the name a screen reader announces for them.
 #include "PrescriptionGenerator.h"
 
 #include "ClientPatientPicker.h"
@@ -20,27 +21,52 @@
 namespace {
 
 // Makes a caption label under the given object name at the given design rectangle, and returns it
-// so the captions that change later can be kept.
+// so the captions that change later can be kept and the others tied to their control (captioned).
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     return named(new QLabel(caption, parent), name, geometry);
 }
 
+// Gives a control the name and the explanation that a screen reader announces; what the window
+// shows stays the same. Not for labels: the name would be announced in place of the label's text.
+template <typename T>
+T *announced(T *control, const QString &spokenName, const QString &explanation = QString())
+{
+    control->setAccessibleName(spokenName);
+    control->setAccessibleDescription(explanation);
+    return control;
+}
+
+// Ties a caption to the one control it describes, which is announced under the caption's words
+// without their closing colon.
+template <typename T>
+T *captioned(QLabel *caption, T *control, const QString &explanation)
+{
+    caption->setBuddy(control);
+    QString spokenName = caption->text();
+    if (spokenName.endsWith(QLatin1Char(':')))
+        spokenName.chop(1);
+    return announced(control, spokenName, explanation);
+}
+
 // Editable, so a unit missing from the list can be typed in; the box starts with no items, so the
 // starting text only shows in the edit field.
-QComboBox *unitBox(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+QComboBox *unitBox(QWidget *parent, const char *name, const QString &text, const QString &spokenName,
+                   const QRect &geometry)
 {
     auto *box = named(new QComboBox(parent), name, geometry);
     box->setEditable(true);
     box->setEditText(text);
-    return box;
+    return announced(box, spokenName, QStringLiteral("Pick a unit or type another one"));
 }
 
 // Each amount starts at "1", so an untouched dose row reads one unit, once per one unit, for one
-// unit.
-QLineEdit *amountBox(QWidget *parent, const char *name, const QRect &geometry)
+// unit. The spoken name is what tells the three amounts apart without seeing the row.
+QLineEdit *amountBox(QWidget *parent, const char *name, const QString &spokenName, const QString &explanation,
+                     const QRect &geometry)
 {
-    return named(new QLineEdit(QStringLiteral("1"), parent), name, geometry);
+    auto *box = named(new QLineEdit(QStringLiteral("1"), parent), name, geometry);
+    return announced(box, spokenName, explanation);
 }
 
 // A sunken horizontal rule that separates the window's sections.
@@ -65,7 +91,8 @@
     setFixedSize(DesignScale::pixels(QSize(820, 456)));
 
     // Drawn first, so the dose rows stand on it.
-    auto *doseFrame = named(new QGroupBox(this), "Frame2", QRect(8, 256, 608, 120));
+    auto *doseFrame = announced(named(new QGroupBox(this), "Frame2", QRect(8, 256, 608, 120)),
+                                QStringLiteral("Dose, Start Date and Comments"));
 
     auto *heading = label(this, "DrugComboBoxLbl", QStringLiteral("Prescribe Drug By:"), QRect(16, 10, 240, 20));
     // The label's own font is copied and only made bold, so the heading keeps the family and size
@@ -73,10 +100,12 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    label(this, "Label1", QStringLiteral("Generic Name:"), QRect(16, 34, 200, 18));
-    m_generic = named(new QComboBox(this), "PGDrugComboBox", QRect(16, 52, 280, 26));
-    label(this, "Label7", QStringLiteral("Brand Name:"), QRect(312, 34, 200, 18));
-    m_brand = named(new QComboBox(this), "PGDrugComboBoxBrand", QRect(312, 52, 280, 26));
+    auto *genericCaption = label(this, "Label1", QStringLiteral("Generic Name:"), QRect(16, 34, 200, 18));
+    m_generic = captioned(genericCaption, named(new QComboBox(this), "PGDrugComboBox", QRect(16, 52, 280, 26)),
+                          QStringLiteral("The drug to prescribe, by its generic name"));
+    auto *brandCaption = label(this, "Label7", QStringLiteral("Brand Name:"), QRect(312, 34, 200, 18));
+    m_brand = captioned(brandCaption, named(new QComboBox(this), "PGDrugComboBoxBrand", QRect(312, 52, 280, 26)),
+                        QStringLiteral("Picking a brand also picks its generic name"));
     // Two lines of wrapped text fit in its 36-pixel height; it starts empty.
     m_genericBrand = label(this, "lblGenericBrand", QString(), QRect(16, 82, 592, 36));
     m_genericBrand->setWordWrap(true);
@@ -94,38 +123,56 @@
     // The captions sit 4 pixels below the 26-pixel boxes on their row (275 against 271) so that
     // their text lines up with the boxes' text.
     label(this, "Label3", QStringLiteral("Give"), QRect(16, 275, 34, 18));
-    m_giveAmount = amountBox(this, "txtGiveAmount", QRect(52, 271, 44, 26));
-    m_giveUnits = unitBox(this, "cmbGiveUnits", QStringLiteral("Tablets"), QRect(100, 271, 112, 26));
+    // The words of this row make sense only as a sentence and each stands before two boxes, so the
+    // boxes are announced by what they hold and not by these captions.
+    m_giveAmount = amountBox(this, "txtGiveAmount", QStringLiteral("Dose amount"),
+                             QStringLiteral("How much to give each time"), QRect(52, 271, 44, 26));
+    m_giveUnits = unitBox(this, "cmbGiveUnits", QStringLiteral("Tablets"), QStringLiteral("Dose unit"),
+                          QRect(100, 271, 112, 26));
     m_every = label(this, "Label4", QStringLiteral("every"), QRect(218, 275, 38, 18));
-    m_timesAmount = amountBox(this, "txtTimesAmount", QRect(258, 271, 40, 26));
+    m_timesAmount = amountBox(this, "txtTimesAmount", QStringLiteral("Frequency amount"),
+                              QStringLiteral("How many of the unit lie between two doses"), QRect(258, 271, 40, 26));
     // Wide enough for "As Needed"; the duration boxes follow (FrequencyLayout).
-    m_timesUnits = unitBox(this, "cmbTimesUnits", QStringLiteral("Hour"), QRect(302, 271, 100, 26));
+    m_timesUnits = unitBox(this, "cmbTimesUnits", QStringLiteral("Hour"), QStringLiteral("Frequency unit"),
+                           QRect(302, 271, 100, 26));
     m_for = label(this, "Label5", QStringLiteral("for"), QRect(406, 275, 25, 18));
-    m_forAmount = amountBox(this, "txtForAmount", QRect(432, 271, 52, 26));
-    m_forUnits = unitBox(this, "cmbForUnits", QStringLiteral("Hours"), QRect(492, 271, 88, 26));
+    m_forAmount = amountBox(this, "txtForAmount", QStringLiteral("Duration amount"),
+                            QStringLiteral("How long to keep giving the drug"), QRect(432, 271, 52, 26));
+    m_forUnits = unitBox(this, "cmbForUnits", QStringLiteral("Hours"), QStringLiteral("Duration unit"),
+                         QRect(492, 271, 88, 26));
 
-    label(this, "Label6", QStringLiteral("Starting On:"), QRect(16, 310, 92, 18));
+    auto *startCaption = label(this, "Label6", QStringLiteral("Starting On:"), QRect(16, 310, 92, 18));
     // The date is shown in the same short form that the printed sentence uses for the start date.
-    m_startDate = named(new QDateEdit(this), "DatePicker", QRect(112, 306, 140, 26));
+    m_startDate = captioned(startCaption, named(new QDateEdit(this), "DatePicker", QRect(112, 306, 140, 26)),
+                            QStringLiteral("The first day of the prescription"));
     m_startDate->setCalendarPopup(true);
     m_startDate->setDisplayFormat(ShortDate::pattern());
-    label(this, "Label2", QStringLiteral("Vet Comments"), QRect(16, 344, 92, 18));
-    m_comments = named(new QLineEdit(this), "PGVetCommentsTextBox", QRect(112, 340, 492, 26));
+    auto *commentsCaption = label(this, "Label2", QStringLiteral("Vet Comments"), QRect(16, 344, 92, 18));
+    m_comments = captioned(commentsCaption,
+                           named(new QLineEdit(this), "PGVetCommentsTextBox", QRect(112, 340, 492, 26)),
+                           QStringLiteral("Free text from the veterinarian"));
     // The frame is lowered once the dose rows exist, which puts it below them in the stacking
     // order so it never covers them or takes their clicks.
     doseFrame->lower();
 
     // An empty line for the progress text of the print and save steps.
     m_progress = label(this, "lblProgress", QString(), QRect(16, 384, 600, 20));
+    // A description only, so that the progress text itself is still what is announced.
+    m_progress->setAccessibleDescription(QStringLiteral("Progress of printing and saving"));
     line(this, "Line2", QRect(8, 408, 608, 4));
 
-    auto button = [this](const char *name, const QString &caption, const QRect &geometry) {
+    auto button = [this](const char *name, const QString &caption, const QRect &geometry,
+                         const QString &explanation = QString()) {
         // A WrappingButton is made but handed back as a plain QPushButton, so every button field
         // and list holds the same type.
-        return named(static_cast<QPushButton *>(new WrappingButton(caption, this)), name, geometry);
+        auto *made = named(static_cast<QPushButton *>(new WrappingButton(caption, this)), name, geometry);
+        // The runs of blanks in a caption only place its words, so they are not announced.
+        return announced(made, caption.simplified(), explanation);
     };
-    m_printAndSave = button("Command4", QStringLiteral("   Print Prescription   Save to This Patient"),
-                            QRect(632, 12, 176, 48));
+    // Its caption is two lines for two actions, which need an "and" between them when spoken.
+    m_printAndSave = announced(button("Command4", QStringLiteral("   Print Prescription   Save to This Patient"),
+                                      QRect(632, 12, 176, 48)),
+                               QStringLiteral("Print Prescription and Save to This Patient"));
     auto *printOnly = button("Command5", QStringLiteral("Print Prescription (Without Saving)"), QRect(632, 66, 176, 48));
     auto *clientSheet = button("Command7", QStringLiteral("Print Client Info Sheet"), QRect(632, 132, 176, 40));
     auto *anesthesia = button("Command2", QStringLiteral("    Print Anesthesia            Consent Form"),
@@ -136,9 +183,11 @@
     // These six buttons, and print-and-save, start disabled; the dosage calculator, the
     // interaction matrix and the help button are not kept and stay enabled.
     m_drugButtons = {offLabel, anesthesia, printOnly, clientSheet, proheart, recuvyra};
-    button("Command3", QStringLiteral("Dosage Calculator"), QRect(16, 418, 160, 30));
-    button("Command6", QStringLiteral("Interaction Matrix"), QRect(184, 418, 160, 30));
-    button("cmdPGHelp", QStringLiteral("?"), QRect(776, 418, 32, 30));
+    button("Command3", QStringLiteral("Dosage Calculator"), QRect(16, 418, 160, 30),
+           QStringLiteral("Opens the dosage calculator"));
+    button("Command6", QStringLiteral("Interaction Matrix"), QRect(184, 418, 160, 30),
+           QStringLiteral("Opens the interaction matrix"));
+    announced(button("cmdPGHelp", QStringLiteral("?"), QRect(776, 418, 32, 30)), QStringLiteral("Help"));
     for (QPushButton *drugButton : m_drugButtons)
         drugButton->setEnabled(false);
     m_printAndSave->setEnabled(false);
